The test for how a ticket line's name is drawn decides twice, in two expressions, whether its line belongs to kitchen round 1 or to no round, and it mixes setting up the sample line with laying out the tile. The round should be decided in one place, so that a fired line's batch id and listed round cannot drift apart. What the test covers and checks must stay the same.

The test body fills a `CartItem` field by field, then builds the `CartItemTile` from that line and the round it is listed under. Both `line.orderBatchId` and the second member of the braced `CartLineView` come from the same conditional, `value.isFired ? std::optional<qint64>(1) : std::nullopt`. The two copies express one fact: a fired line belongs to round 1, and a draft belongs to none. Nothing ties them together, so someone who changes the round in one place can easily miss the other.

Such a slip would be quiet. `CartItemTile::roundOf` takes the round a line is listed under first, and falls back to the batch number and then the batch id. A fired line whose two values disagree would therefore still give a tile with a plausible round on it, and a test about the name's lines would probably keep passing on a line that the ticket never produces. The repetition also hides the body's real subject, which is the tile in a list 348 wide.

I will move the sample line into a helper, `lineViewFor`, beside the test's fixture in the anonymous namespace. It computes `round` once, assigns it to `orderBatchId` and returns it with the line as a `CartLineView`, the type that the tile's constructor takes. A local `round` variable in the test body would remove the repeated conditional too, but it would leave the seven field assignments in front of the layout code. Putting a whole `CartLineView` into each case would make every case spell out the price, quantity and id, although only the name and the fired state are meant to differ.

The values do not change. For a case with the name "Roti" and `isFired` false, the present code gives a custom line priced 18500 with quantity 1, an empty `orderBatchId` and an empty round, and `lineViewFor` returns the same. For a case with `isFired` true, the present code gives an `orderBatchId` of 1 and a round of 1 from two separate evaluations; the helper gives 1 for both from a single one. Lifetime is no concern either: the constructor already receives a temporary `CartLineView` by const reference, and it will still receive a temporary that lives until the full expression ends.

Nothing else has to follow. The helper uses only `CartItem`, `CartLineView` and `std::optional`, which the tile's header already brings in, so no include is needed. `value` stays in the body, since the expectations read the case as well. The existing cases are the right check on this: they should pass exactly as before, for a draft and for a fired line. No new expectation is called for, because the tile is given equal data in both states.

@@ -24,6 +24,22 @@
 
 class TileNames : public ::testing::TestWithParam<TileNameCase> { };
 
+// The case's line as the ticket lists it: a fired line under the kitchen round
+// whose batch id it carries, a draft under none.
+CartLineView lineViewFor(const TileNameCase& value)
+{
+    const std::optional<qint64> round = value.isFired ? std::optional<qint64>(1) : std::nullopt;
+    CartItem line;
+    line.lineId = QStringLiteral("custom_1");
+    line.name = value.itemName;
+    line.price = 18500;
+    line.quantity = 1;
+    line.isCustom = true;
+    line.isFired = value.isFired;
+    line.orderBatchId = round;
+    return {line, round};
+}
+
 } // namespace
 
 // A ticket line's name takes at most two lines, the second cut with an
@@ -32,19 +48,10 @@
 TEST_P(TileNames, ShowAtMostTwoWholeLinesEndingInAnEllipsis)
 {
     const TileNameCase& value = GetParam();
-    CartItem line;
-    line.lineId = QStringLiteral("custom_1");
-    line.name = value.itemName;
-    line.price = 18500;
-    line.quantity = 1;
-    line.isCustom = true;
-    line.isFired = value.isFired;
-    line.orderBatchId = value.isFired ? std::optional<qint64>(1) : std::nullopt;
     // As the ticket's list holds a line, in the width the register's panel gives it.
     QWidget list;
     auto* column = new QVBoxLayout(&list);
-    auto* tile = new CartItemTile(
-        {line, value.isFired ? std::optional<qint64>(1) : std::nullopt}, [](qint64) {}, &list);
+    auto* tile = new CartItemTile(lineViewFor(value), [](qint64) {}, &list);
     column->addWidget(tile);
     AppTheme::light().apply(list);
     list.resize(348, list.heightForWidth(348));
